After one very large change, the journal beside a table keeps its full size, up to 256 MiB, however small the later changes are. That wastes disk space next to the table. When a later, smaller change writes its journal, the space of the large one should be given back, except for a modest reserve for reuse. Failing to give it back must not fail the change.

`Journal::Write` puts the encoded journal at offset 0 with `WriteExactly` and then, unless the durability is `Durability::None`, calls `Sync`. Neither step shortens the file, so whatever a larger journal left behind the new bytes stays there. The format allows this, because the journal stores its own length and the header documents that what follows it belongs to another change. The cost is space: `kLongestJournal` lets a journal reach 256 MiB, and one such change fixes the file at that size. Readers such as the table check probably also load the leftover bytes, though I would have to confirm that in `ReadJournal`.

I want to cut the file in `Write`, right after `WriteExactly` succeeds and before `Sync`. At that point the number of bytes in use is known, and the sync that follows also covers the new length. Opening the journal with truncation would be simpler, but it would discard blocks that the next small journal can reuse, and it would do nothing for a `Journal` that stays open across several changes. Cutting exactly to the used size has a similar drawback, because journals of slightly different sizes would keep shrinking and growing the file. So I keep a reserve of 1 MiB, or the journal's own size if that is larger.

Take a file of 209,715,200 bytes and a new journal of 3,000 bytes. Today the file is still 209,715,200 bytes long after the write; with the cut it is 1,048,576 bytes long. If the new journal has 5,242,880 bytes instead, the file ends at exactly that length, because the reserve never cuts into bytes in use. A file of 600,000 bytes that receives the same 3,000 bytes stays as it is, since it is below the reserve.

The cut is safe because `Write` requires that the table's header is locked and bears no mark, so no unfinished change depends on the old bytes. A reader without a lock may find the file shorter than it expected, but such a reader can already meet half a journal and relies on the checksum. `File::Length` returns a negative value on failure, which is never greater than the reserve, so that case skips the cut. I ignore a failed `Truncate` on purpose: the new journal is complete by then, and leftover bytes are harmless. A failing `Sync` still reports its own reason, because `reason` is read from the file after that call. The price is one extra length query per journal.

A test should write a journal of several MiB, then a small one, and check that the file is 1 MiB long and that the small journal still reads back as `JournalState::Found` with its own number. A second case should write a journal above the reserve over a longer one and expect exactly its encoded size. A third should make `Truncate` fail and expect `Write` to return true.

@@ -5,8 +5,9 @@
 //            length, then the checksum, then every count against the bytes that are left; what
 //            fails any of it is no journal
 //   File     ReadJournal tells a journal that is missing from one that cannot be read;
-//            Journal::Write makes the file when needed, writes all bytes at once, and waits for the
-//            disk when the change must outlive a power cut
+//            Journal::Write makes the file when needed, writes all bytes at once, cuts off most of
+//            what a far larger change left behind them, and waits for the disk when the change must
+//            outlive a power cut
 //
 // No locks are taken here: a writer holds those of its change. A reader may hold none and then
 // meet half of a journal, which the checksum tells; what it read counts only with the table's mark.
@@ -32,7 +33,19 @@
 constexpr size_t kChecksumSize = 8;
 // More than any change of ours comes near; a longer file is none of our journals.
 constexpr int64_t kLongestJournal = int64_t{256} << 20;
+// A journal file that is no longer than this is not cut: the next changes use its room again.
+constexpr int64_t kKeptRoom = int64_t{1} << 20;
 constexpr int kPermissionBits = 0666;
+
+// Gives back the room that a larger change took, after a journal of `used` bytes was written to
+// the front of `file`. What stays behind those bytes does no harm, so a failure is none of the
+// change.
+// REQUIRES: the table's header is locked and bears no mark.
+void CutRemainder(File& file, int64_t used) {
+  const int64_t kept = used > kKeptRoom ? used : kKeptRoom;
+  // A length that cannot be told is negative, and nothing is cut then.
+  if (file.Length() > kept) (void)file.Truncate(kept);
+}
 
 uint64_t Checksum(std::string_view bytes) {
   constexpr uint64_t kPrime = 0x100000001b3;
@@ -319,6 +332,8 @@
   if (!WriteExactly(*file_, 0, bytes.data(), static_cast<int>(bytes.size()), reason)) {
     return fail("writing to");
   }
+  // Before the disk is waited for, so that the new length is on it too.
+  CutRemainder(*file_, static_cast<int64_t>(bytes.size()));
   if (durability == Durability::None || file_->Sync() == 0) return true;
   reason = file_->error();
   return fail("writing to");
